The demo stock test checks unit conversions only between different units that an article relates. Cover unrelated units, the same unit in another letter case and a blank base unit, plus balances for a blank article and an unknown warehouse, so that wrong quantities cannot slip through.

The box check converts 2 "CAJ" into "UN" and expects 2 * porCaja, which exercises a stored equivalence with a usable coefficient. It says nothing about input that no row answers. If ConvierteAEquivalencia handed back the quantity unchanged for a unit the article does not know, 2 "CAJ" would become 2 of that unit and this check would still pass. The contract in stock_unidades.h is explicit for these inputs, so I can pin them down without touching the program.

For unrelated units I use the code "ZZZ", which the demo data probably never holds. Converting 2 "CAJ" to it must give 0. A 0 alone does not show how the look-up ended, so I also call IdArticuloTieneEquivalencias with operador at "?" and coeficiente at 9. It must answer false, leave "?" alone and set the coefficient to 0. Starting from values that no correct answer produces is what makes both checks meaningful.

The same unit in another letter case, "CAJ" to "caj", must give back 2. For a blank base unit I avoid assuming that the article's own unit is "UN". I read it with ObtieneUnidadArticulo, assert that it is not empty, and convert 7 from a blank unit into it. The result must be 7, and the caller's variable must then hold that unit. Comparing against a conversion from the own unit into boxes would be weaker, because two wrong zeros would agree.

ControlStock has two outcomes that are easy to confuse. With a blank article, saldo must stay at 5, whereas with the warehouse "ZZ", which should have no balance, it must become 0. Running them in that order with one variable shows that the second call really writes. I place these calls just before the final count of "Error" interactions, so that the existing expectation of 0 also proves that none of these inputs is reported as a failure.

@@ -34,6 +34,22 @@
   QString cj = "CAJ";
   EXPECT_DOUBLE_EQ(ConvierteAEquivalencia(caja, cj, 2, "UN"), 2 * porCaja);
 
+  // A unit the article does not relate gives 0; a unit is itself in any letter
+  // case; a blank one is the article's own, and the caller receives it.
+  EXPECT_DOUBLE_EQ(ConvierteAEquivalencia(caja, cj, 2, "ZZZ"), 0);
+  QString operador = "?";
+  double coeficiente = 9;
+  bool sinUnidad = false;
+  EXPECT_FALSE(IdArticuloTieneEquivalencias(caja, "ZZZ", operador, cj, coeficiente, sinUnidad));
+  EXPECT_EQ(operador, QString("?"));
+  EXPECT_DOUBLE_EQ(coeficiente, 0);
+  EXPECT_DOUBLE_EQ(ConvierteAEquivalencia(caja, cj, 2, "caj"), 2);
+  const QString propia = ObtieneUnidadArticulo(caja);
+  ASSERT_FALSE(propia.isEmpty());
+  QString vacia;
+  EXPECT_DOUBLE_EQ(ConvierteAEquivalencia(caja, vacia, 7, propia), 7);
+  EXPECT_EQ(vacia.trimmed(), propia);
+
   // A cable by the metre in rolls of 100 m; a pair kept both ways.
   const QString cable = texto("SELECT IDARTICULO FROM S_TA_EQUIV WHERE IDUNIDAD = '  RL' ORDER BY 1");
   QString rl = "RL", mt = "MT", un = "UN";
@@ -61,5 +77,12 @@
   ASSERT_FALSE(serie.isEmpty());
   const QString deSerie = texto("SELECT IDARTICULO FROM STK_SERIES_Y_LOTES WHERE NROSERIE = " + ClsDatos::Literal(serie));
   EXPECT_DOUBLE_EQ(c.ObtieneStock(deSerie, I, I, serie.trimmed()), 1);
+
+  // A blank article leaves the balance as it was; an unknown warehouse has 0.
+  double saldo = 5;
+  ControlStock("1", QString(), "UN", saldo);
+  EXPECT_DOUBLE_EQ(saldo, 5);
+  ControlStock("ZZ", caja, "UN", saldo);
+  EXPECT_DOUBLE_EQ(saldo, 0);
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
